The backend control tests never check what the data-aware controls do when rows come and go. No case appends a row successfully, cancels an append, deletes a row under a grid, or refreshes after somebody else changed the data. A post to a row that another user has already deleted is not covered either. These are everyday situations in a multi-user program, and SQLite and PostgreSQL reach them by different code. Please cover them over both databases, checking what the dataset or its controls show and, where something was written or refused, what the database holds.

The value of this suite is that one set of cases runs over two databases, so a difference between them shows up as a failure with the backend's name on it. What it lacks is the life of a row: being added, given up before it is posted, removed, or altered by somebody else while a control still shows it. Those are the moments when a dataset's held records and the database can drift apart, and when a control can go on showing a value that no longer exists.

Part of the gap has a structural cause. TBackend offers Table, SetReadOnly and Ask, and none of them writes to the database apart from the set. Ask answers a question with the first column of the first row, so a test can look behind the set's back but cannot act there. Any case that begins with another user changing a row therefore has no way to be expressed.

I add one method for that, Run, which executes a statement without going through the table set. The alternative is to pass an UPDATE or a DELETE to Ask. That is wrong for its purpose, because Ask opens a query and reads a field from it, and a plain UPDATE returns no row to read. A separate method also lets a test say clearly whether it is looking or interfering.

The two backends have to implement it differently. The comment on the SQLite Ask already explains that an in-memory database cannot be reached from another connection, so Run uses m_db there as well. The dataset still knows nothing of the change, because the SQLite datasets read their rows when they are opened and keep them. For the tests, that is as good as a second user.

On PostgreSQL, Run opens a connection of its own, which is closer to the real situation. TPgConnection runs a statement in its own transaction unless StartTransaction opened one, so the change is committed by the time Run returns. The connection is a local object and goes away with the call, so it should leave nothing behind that could hold a lock on the table when a later test sets it up again.

The first new case is the plain append. After Append the name edit must be empty, then "Dee" goes into name and "44" into age, and the set is posted while age still has the focus. That last detail matters: leaving an edit writes its text into the field, but age is never left, so its value can reach the row only because posting asks the links for their pending text. The set must then be in dsBrowse with 4 records, the name edit must show "Dee", and the database must answer "44" for her age.

The counterpart is an append that is cancelled. Here the case types "Dee" and calls Cancel, and both the set and the database must hold 3 rows. I do not want to assert which record becomes current afterwards, since the interface of TDataSet does not promise one. Instead I require that the edit shows the name of whichever record is current and that this is not "Dee". That still catches the likely fault, which is typed text left behind in the control.

For Refresh, the set stands on Bob while Run renames that row to "Rob". Before the refresh the edit must still show "Bob", which proves that the change really happened apart from the set. After Refresh it must show "Rob", because the documented behaviour is to read the records again and stay on the current one while it exists.

I deliberately leave the record number out of that case. PostgreSQL promises no row order without an ORDER BY, and an updated row can come back in a different place. Whether TPgTable always sorts by the key still has to be checked, and the case should not depend on it. The text in the edit identifies the record well enough.

The post to a vanished row is the case with the most at stake. The user types "by" after "Bob", the row is deleted elsewhere, and then Post runs. InternalPost is specified to answer false when the record is no longer there, and TDataSet has a RecordGone path that never returns normally, so the post must raise. I expect EDatabaseError, which is the type the neighbouring duplicate case expects from a refused post. The database must then hold 2 rows, so the post has neither brought the row back nor inserted "Bobby" as a new one.

I considered a matching case for a row that was changed, rather than deleted, by another user. The two backends differ there by design: TPgTable checks that the row still holds what was read, while TSQLiteTable addresses the row by its key. Such a case belongs in a test for one database, not in a table whose premise is equal behaviour. For the same reason I check only the exception and the row count after the refused post, and not the state in which the set is left.

The grid case deletes from a longer set, and the length is the point. With 60 extra rows there are 63 records, and on PostgreSQL the set probably holds only a window of them, because a result longer than one batch is not held whole. A delete then means reading that window again from a new cursor, which the SQLite set never has to do. With only the 3 basic rows both backends would hold everything in memory, and that path would stay untested.

In that case the grid moves down from Ann to Bob and the set deletes him. The record count must become 62 and the database must count 0 rows named Bob. Ctrl+End must then reach record 62, which is P60, where the same key would reach record 63 with Bob still present. Ctrl+Home must return to Ann, and one press of the down arrow must land on record 2, which is now Cy. A window read again at the wrong offset would fail at one of those steps.

I call Delete on the set instead of pressing Ctrl+Delete in the grid. The grid's default options include dgConfirmDelete, so the key would probably bring up a question that has nothing to do with the data. Driving the set directly keeps the case on what it is meant to pin down, namely that the grid follows a set that has lost a row. The existing cases keep their checks, and the comment that describes TBackend has to mention that the database can now be changed as well as asked.

@@ -14,7 +14,7 @@
 namespace pgtest {
 
 // One database with the people table (Ann, Bob, Cy, then Extra more rows), its table set
-// and a way to ask it a question behind the set's back.
+// and ways to ask it a question and to change its rows behind the set's back.
 class TBackend {
 public:
     // Table returns a set that is not yet open; the tests open it themselves. Ask returns the
@@ -23,6 +23,9 @@
     virtual TDataSet* Table() = 0;
     virtual void SetReadOnly(bool Value) = 0;
     virtual std::string Ask(const std::string& Sql) = 0;
+    // Runs a statement that returns no rows, apart from the set: what another user does while the
+    // set is open.
+    virtual void Run(const std::string& Sql) = 0;
 };
 
 class TSQLiteBackend : public TBackend {
@@ -43,6 +46,9 @@
     }
     TDataSet* Table() override { return &m_table; }
     void SetReadOnly(bool Value) override { m_table.SetReadOnly(Value); }
+    // Goes through m_db as Ask does. The set keeps the rows it read, so it does not notice the
+    // change by itself.
+    void Run(const std::string& Sql) override { m_db.ExecSQL(Sql); }
     // Uses the same connection, because an in-memory SQLite database cannot be reached from
     // another connection.
     std::string Ask(const std::string& Sql) override {
@@ -81,6 +87,14 @@
     }
     TDataSet* Table() override { return &m_table; }
     void SetReadOnly(bool Value) override { m_table.SetReadOnly(Value); }
+    // A connection of its own, as another user's program has. The statement is committed when Run
+    // returns.
+    void Run(const std::string& Sql) override {
+        TPgConnection other(nullptr);
+        other.SetConnectionString(ConnInfo());
+        other.Open();
+        other.ExecSQL(Sql);
+    }
     // Opens a separate connection, so it sees only what the table's own connection has already
     // written to the server.
     std::string Ask(const std::string& Sql) override {
@@ -247,6 +261,67 @@
     EXPECT_EQ(name->GetText(), "Bob");
     // Still exactly one Bob: the refused post wrote nothing.
     EXPECT_EQ(backend->Ask("SELECT count(*) FROM people WHERE name = 'Bob'"), "1");
+}
+
+TEST_P(BackendControlTest, ARowAppendedThroughTheEditsReachesTheDatabase) {
+    Use();
+    auto* name = Place<TDBEdit>(10, 10, 120, 22, "name");
+    auto* age = Place<TDBEdit>(10, 40, 120, 22, "age");
+    table->Open();
+    table->Append();
+    EXPECT_EQ(name->GetText(), "") << "a new row starts empty";
+    Focus(name);
+    Type("Dee");
+    Focus(age);
+    Type("44");
+    // age keeps the focus, so its text reaches the row only because Post asks for it.
+    table->Post();
+    EXPECT_EQ(table->GetState(), dsBrowse);
+    EXPECT_EQ(table->GetRecordCount(), 4);
+    EXPECT_EQ(name->GetText(), "Dee");
+    EXPECT_EQ(backend->Ask("SELECT age FROM people WHERE name = 'Dee'"), "44");
+}
+
+TEST_P(BackendControlTest, CancellingAnAppendedRowWritesNothing) {
+    Use();
+    auto* name = Place<TDBEdit>(10, 10, 120, 22, "name");
+    table->Open();
+    table->Append();
+    Focus(name);
+    Type("Dee");
+    table->Cancel();
+    EXPECT_EQ(table->GetState(), dsBrowse);
+    EXPECT_EQ(table->GetRecordCount(), 3);
+    // Whichever record is current now, the edit shows that one and not the typed text.
+    EXPECT_NE(name->GetText(), "Dee");
+    EXPECT_EQ(name->GetText(), table->FieldByName("name")->GetAsString());
+    EXPECT_EQ(backend->Ask("SELECT count(*) FROM people"), "3");
+}
+
+TEST_P(BackendControlTest, RefreshShowsWhatAnotherUserWrote) {
+    Use();
+    auto* name = Place<TDBEdit>(10, 10, 120, 22, "name");
+    table->Open();
+    table->Next();
+    backend->Run("UPDATE people SET name = 'Rob' WHERE name = 'Bob'");
+    EXPECT_EQ(name->GetText(), "Bob") << "the set has not read the row again yet";
+    // Refresh stays on the record, which is still there under its new name.
+    table->Refresh();
+    EXPECT_EQ(name->GetText(), "Rob");
+}
+
+TEST_P(BackendControlTest, PostingARowAnotherUserDeletedIsRefused) {
+    Use();
+    auto* name = Place<TDBEdit>(10, 10, 120, 22, "name");
+    table->Open();
+    table->Next();
+    Focus(name);
+    Key(VK_END);
+    Type("by");
+    backend->Run("DELETE FROM people WHERE name = 'Bob'");
+    EXPECT_THROW(table->Post(), EDatabaseError);
+    // Ann and Cy remain: the post neither brought the row back nor made a new one.
+    EXPECT_EQ(backend->Ask("SELECT count(*) FROM people"), "2");
 }
 
 TEST_P(BackendControlTest, AReadOnlyTableKeepsTheEditFromEditing) {
@@ -296,6 +371,30 @@
     EXPECT_EQ(table->GetRecNo(), 1);
 }
 
+TEST_P(BackendControlTest, TheGridClosesUpOverADeletedRow) {
+    // 63 records, more than one batch of 16, so that on PostgreSQL the set holds only a window of
+    // them when the row goes.
+    Use(60);
+    auto* grid = Place<TDBGrid>(10, 10, 360, 200);
+    table->Open();
+    Focus(grid);
+    Key(VK_DOWN);
+    EXPECT_EQ(table->FieldByName("name")->GetAsString(), "Bob");
+    table->Delete();
+    Pump();
+    EXPECT_EQ(table->GetRecordCount(), 62);
+    EXPECT_EQ(backend->Ask("SELECT count(*) FROM people WHERE name = 'Bob'"), "0");
+    Key(VK_END, true);
+    EXPECT_EQ(table->GetRecNo(), 62);
+    EXPECT_EQ(table->FieldByName("name")->GetAsString(), "P60");
+    Key(VK_HOME, true);
+    EXPECT_EQ(table->FieldByName("name")->GetAsString(), "Ann");
+    // Cy has moved up into Bob's place.
+    Key(VK_DOWN);
+    EXPECT_EQ(table->GetRecNo(), 2);
+    EXPECT_EQ(table->FieldByName("name")->GetAsString(), "Cy");
+}
+
 // Each backend's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Databases, BackendControlTest, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(info.param.Name); });
